The tests look up files on disk only under the names the writers give them, and mixed letter case is checked only on fixed names. Check that an institution's files are found on disk in any letter case, and that similarly named files are not picked up.

The comment above kKurum describes how the coverage is split today. The writers' output is looked up through Dosyalar, while the second test needs no folder and feeds fixed names to Coz and YeniAd. Writers take their file names from KurumDosyalari, so the first test probably only meets names in the list's own case. The mixed-case names never reach a disk. If Dosyalar built the listed name for each kind and asked whether that file exists, both tests could still pass on a case-sensitive file system, although dno7.DAT would be missed there. Cancelling and renumbering institutions rely on this lookup, so a missed file would stay behind under the old number.

I add a third test on the existing fixture, because it already provides a program folder and the yol helper. More rows in the fixed-name table would not help, since that test never calls Dosyalar. The new test creates all the files first and then calls Dosyalar once for kKurum, which is 7, so every lookalike is present beside the real files when the folder is read.

Four names must be found: dno7.DAT, Sif7.dat, nkfs7.ini and BankaDosya7.Ini. QStringList::contains is case-sensitive by default, so the check also pins that the name comes back as it is spelled on disk. For dno7.DAT, an answer of DNO7.dat fails. The other four names must stay out: DNO17.dat and DNO71.dat belong to other institutions, DNO07.dat has a leading zero, and SIF7.dat.bak has a trailing extension. A loose prefix or substring match would let some of them in.

No two names in the table differ only in letter case, so the test also works on a case-insensitive file system. I check each name separately instead of comparing the whole result, so the order of the list does not matter. The files are empty because the lookup is described in terms of names. QFile gets its own include, and the comment above kKurum gains a sentence about the third test.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 // folder's paths before and after the call. KurumDosyalari::Coz must then recognise each new path,
 // and Dosyalar must return that path for the number Coz read. The second test needs no folder: it
 // feeds fixed names to Coz and YeniAd, then builds a name for each listed kind and reads it back.
+// The third puts files of mixed letter case in the folder and looks them up with Dosyalar.
 constexpr int kKurum = 7;
 
 class KurumDosyalariTest : public mvx::test::SablonluProgram {
@@ -119,4 +121,22 @@
   }
 }
 
+TEST_F(KurumDosyalariTest, FilesOnDiskAreFoundInAnyLetterCaseAndLookalikesAreNot) {
+  const struct Dosya {
+    const char* ad;
+    bool bulunur;  // as a file of institution kKurum
+  } dosyalar[] = {
+      {"dno7.DAT", true},   {"Sif7.dat", true},   {"nkfs7.ini", true},  {"BankaDosya7.Ini", true},
+      {"DNO17.dat", false}, {"DNO71.dat", false}, {"DNO07.dat", false}, {"SIF7.dat.bak", false},
+  };
+  for (const Dosya& d : dosyalar) {
+    QFile f(yol(QString::fromUtf8(d.ad)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << d.ad;
+  }
+  // The comparison is exact: a name must come back in the letter case it has on disk.
+  const QStringList bulunanlar = KurumDosyalari::Dosyalar(klasor(), kKurum);
+  for (const Dosya& d : dosyalar)
+    EXPECT_EQ(bulunanlar.contains(QString::fromUtf8(d.ad)), d.bulunur) << d.ad;
+}
+
 }  // namespace kurumdosyalari_testleri
